The sliders page of the control gallery shows its scrollers only in vertical form. The horizontal slice scroller and the horizontal image scroller use artwork of their own, so a wrong or missing horizontal image goes unnoticed there. Show the slice, thin and image scrollers horizontally on the page as well, with the knob away from both ends so that the slot can be checked on either side.

The page passes its scrollers through `list`, which takes a `QScrollBar*` and returns a `QListWidget`. The row captioned "image scroller" holds a single `MyScroller(Qt::Vertical)`, and the row before it holds `unlit`, `lit`, `page` and `thin`, each beside a list. This leaves a real gap, because the orientation decides which artwork is loaded. `CustomizeScroller` has separate background slices, "v_background_" and "h_background_", and `ImageScroller` reads files such as "ScrollBarVKnobLeft.png" for vertical and "HScrollBarVKnobLeft.png" for horizontal. The page exercises only the first of each pair.

I want one more row with a horizontal `CustomizeScroller`, `MGScroller` and `MyScroller`. `MGScroller` has no images, but its rounded knob is also laid out along the other axis, so it belongs there. I leave out a horizontal hovered scroller, because the highlighted knob slice, "scroller_knob_hightlight_", has no orientation in its name and the vertical row already shows it. I also leave out a horizontal counterpart of `page`: `awakeFromNib` gives a flat colour slot and the style's knob, so it would bring no horizontal artwork into view.

The obvious alternative is to put these scrollers under lists too. Then the range would depend on the text width, the font and the moment the view lays out its items, and the list's vertical bar would have to be hidden. The point here is the drawing of the scroller itself, so a standalone `QScrollBar` with explicit numbers is simpler and more predictable. I build the row in a function of its own, `horizontalScrollers`, which returns a `QList<QWidget*>` that `addRow` accepts directly.

The numbers matter. A fresh `QScrollBar` has a range of 0 to 99, a page step of 10 and the value 0, so its knob would sit at the very start and hide that end of the slot. With a range of 0 to 100, a page step of 50 and the value 30, the usual proportional rule makes the knob 50/150, a third of the groove. It starts at 30 % of the remaining two thirds, which is a fifth of the way along. Both ends of the slot then stay visible, and the knob is long enough to show its caps and its stretched middle. I fix only the width, at 180 like the lists, and leave the height alone, because `MGScroller` is 12 points across and the others take their thickness from elsewhere, probably the style.

The existing rows keep their widgets and order, and the new row goes after "image scroller", so the saved picture probably just grows taller. If a reference image of this page is kept somewhere, it has to be renewed; that still has to be checked. The comment at the top of the file says the scrollers stand beside lists, which would no longer hold for all of them, so I correct it. A test could render the page and confirm that it still saves, then check that three horizontal `QScrollBar` widgets have the value 30 and the width 180.

@@ -1,5 +1,5 @@
 // Both slider cells (enabled, disabled, with tick marks), the slider bar at 0, half and the end
-// and with a range highlight, and the scrollers beside lists.
+// and with a range highlight, vertical scrollers beside lists and horizontal ones on their own.
 
 #include "GalleryPages.h"
 
@@ -58,6 +58,27 @@
         }
         slider->setFixedSize(180, 21);
         row << slider;
+    }
+    return row;
+}
+
+// The slice and image scrollers have separate artwork for the horizontal direction. No list is
+// needed to show it: a page step of 50 against a range of 0 to 100 leaves the slot in view on both
+// sides of the knob at 30. This order must match the caption of the row in buildSlidersPage().
+QList<QWidget*> horizontalScrollers()
+{
+    auto* thin = new MGScroller(Qt::Horizontal);
+    thin->setCurrentColor(QColor(47, 43, 44));
+    const QList<QScrollBar*> scrollers = {new CustomizeScroller(Qt::Horizontal), thin,
+                                          new MyScroller(Qt::Horizontal)};
+    QList<QWidget*> row;
+    for (QScrollBar* scroller : scrollers) {
+        scroller->setRange(0, 100);
+        scroller->setPageStep(50);
+        scroller->setValue(30);
+        // Only the width is fixed, so that each scroller keeps its own thickness.
+        scroller->setFixedWidth(180);
+        row << scroller;
     }
     return row;
 }
@@ -123,6 +144,8 @@
     addRow(grid, QStringLiteral("scrollers (slice knob, lit, on a page, thin)"),
            {list(unlit), list(lit), list(page), list(thin)});
     addRow(grid, QStringLiteral("image scroller"), {list(new MyScroller(Qt::Vertical))});
+    addRow(grid, QStringLiteral("horizontal scrollers (slice knob, thin, image)"),
+           horizontalScrollers());
     // The filter is a child of the scroller and is destroyed with it. It is in place before the
     // enter event below is sent.
     lit->installEventFilter(new KeepHovered(lit));
